The tests for ticketed scan jobs leave several outcomes unchecked. The scripted server keeps an earlier ticket when a later request brings none, so a check can pass on stale bytes. A refused ticket's text is not compared, and `ui` is the one setting tried with an unusable value.

Please also cover a ticket with every setting filled in, a job whose pages arrive late, pages kept after the stream is closed, and a connection that ends or turns to garbage before the job's end. A half-finished scan must not pass for a complete one.

The weakness I start from is in the recording side of the scripted server. `ServeOne` overwrites `received.request` for each full frame, but it touches `received.ticket` only when the message is 0x8002 and `lParam` is at most 4096. The comment on the field says as much: any other request leaves the earlier ticket in place. A test that serves two requests into one `Received` can therefore compare text that came with the first of them.

The refusal check is where this matters. It reuses `received` after a job that ends with an error, and both requests send the same `m_ticket`. Today it looks only at the result code and at `stream` being null. I want it to confirm that the refused ticket arrived whole, but that comparison is worth little while an older, identical ticket may still be sitting in the field.

Suppose the first request carries a 44-byte ticket and the second is a 0x8002 frame whose `lParam` is wrongly 5000. Under the present lines the length condition is false, the read is skipped, and `received.ticket` still holds the first 44 bytes, so a comparison with the expected text passes. Once the field is cleared right after `DecodeRequest`, the same second frame leaves it empty and the comparison fails, as it should.

I could instead declare a fresh `Received` in each place that serves twice. That works, but each author has to remember it, and nothing warns the one who forgets. Clearing in `ServeOne` settles it where the request is recorded, and the field's comment becomes a simpler rule: without a readable ticket, it is empty.

Next I need the expected text. Writing the literal again in each test is tedious, and for some settings, such as the device name, I do not know the exact key. The client library already offers `velomark_ticket_text`, which is documented to write the same "key=value" lines, and a buffer of `VELOMARK_TICKET_MAX + 1` bytes always suffices. A small fixture helper around it gives the text of `m_ticket`.

There is a danger in comparing the library with itself: if both sides go wrong together, the test stays green. So I tie the helper to the literal `ticket` that the first test already compares with the received bytes. In the full-ticket test I also look for the area, pages and ui lines as plain text, because the command-line options already produce lines of that form.

The full ticket sets a device, a flatbed, colour, a separate vertical resolution, an area, three pages and the source's window. It asks for 0 images on the stream while `pages` is 3, so `wParam` has to be 0 and the text has to say `pages=3`. That separates two numbers which are easy to mix up when both have the same value.

The same test is a good place for the buffer bound. The documented rule is that the size must be above the length, so a buffer of exactly `text.size()` bytes gives `-VELOMARK_E_BUFFER`, and one byte more gives the length. An off-by-one in either direction fails one of those two checks.

For the slow job, the server accepts and then waits on a `std::future` before it sends a page. The client asks with a limit of 100 ms and should get `VELOMARK_E_TIMEOUT`. The header names the server, protocol and socket errors as the ones that end a stream and leaves the timeout out, so I expect the next call to deliver page 1. A sleep in the server would make this depend on machine load, whereas the promise releases the pages only after the timeout has been seen.

That job then sends two pages and an end event that carries the number 2. I check `sequence` and `velomark_stream_count` after each page, and the count again after `VELOMARK_E_END`. Both images are held until the stream is closed and the server thread is joined, and only then are they read. `ImageFile` writes a header that starts with 40 and has a width of 2 at byte 4, so reading those two bytes shows that the mapping is still there.

The cut-off cases need a looser expectation. After one good page the connection closes at once, or half an end header comes, or a whole end header comes with the wrong magic. The header file has both a socket and a protocol error, and I cannot tell for certain which one the client picks for each case. What matters to a caller is that the result is neither `VELOMARK_OK` nor `VELOMARK_E_END`, so I pin exactly that, together with a count of 1, an empty `velomark_stream_error` and some text in `velomark_last_error`.

The unusable-ticket check has a similar gap. Now it sets `ui` to 7 and expects `VELOMARK_E_ARGUMENT` with "ui 7" in the error. An `input` of 4 is just past `VELOMARK_INPUT_DUPLEX`, which is 3, and under the present lines nothing tries it, so a library that let it through would go unnoticed. With the new table that ticket has to give `VELOMARK_E_ARGUMENT` and a non-empty error. A `color` of 4 and an area of width 0 get the same treatment, since the header asks for a width of at least 1.

I do not pin the wording for those three, because only the `ui` sentence is already established. Each case spoils a copy of `m_ticket`, so one bad value cannot hide another, and `ui` goes back to 0 first for the same reason. Afterwards a sound ticket is served on the same handle. It must open and arrive as written, which shows that the refused calls leave the handle usable and that no spoiled frame is waiting ahead of it on the listener.

The rest is small. `std::promise` needs `<future>`, and since I add more vectors I include `<vector>` directly. The new expectations rest on the documented behaviour of the client library, and the one I would watch most closely on a first run is that a stream carries on after a timeout. No existing check is removed or loosened.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/CommandSocketWire.h"
 #include "client/velomark_client.h"
@@ -32,8 +34,8 @@
     // Overwritten by every ServeOne that reads a full frame, so after a test it holds the last
     // request served.
     CommandRequest request;
-    // Filled only for 0x8002 frames whose lParam is at most 4096; any other request leaves the
-    // earlier ticket in place.
+    // Filled only for 0x8002 frames whose lParam is at most 4096; any other request leaves it
+    // empty, so a test never compares an earlier request's ticket.
     std::string ticket;
 };
 
@@ -68,6 +70,7 @@
                 continue;
             }
             received.request = CommandSocketWire::DecodeRequest(frame);
+            received.ticket.clear();
             // lParam gives the ticket's length in bytes; a length above 4096 is not read.
             if (received.request.message == 0x8002 && received.request.lParam <= 4096) {
                 received.ticket.resize(received.request.lParam);
@@ -103,6 +106,14 @@
         close(m_listener);
     }
 
+    // The text of m_ticket as the library writes it, which is what the wire should carry.
+    std::string TicketText() const {
+        char buffer[VELOMARK_TICKET_MAX + 1];
+        const long length = velomark_ticket_text(&m_ticket, buffer, sizeof(buffer));
+        EXPECT_GT(length, 0) << velomark_last_error(nullptr);
+        return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+    }
+
     int m_listener = -1;
     velomark_client* m_client = nullptr;
     velomark_ticket m_ticket;
@@ -140,6 +151,132 @@
     EXPECT_EQ(received.request.wParam, 2u);
     EXPECT_EQ(received.request.lParam, ticket.size());
     EXPECT_EQ(received.ticket, ticket);
+    // The other tests compare with TicketText(), so it is held to the literal here.
+    EXPECT_EQ(TicketText(), ticket);
+}
+
+TEST_F(TicketWireTest, EverySettingOfATicketArrivesAsTheLibraryWritesIt) {
+    m_ticket.device = "Plain Flatbed";
+    m_ticket.input = VELOMARK_INPUT_FLATBED;
+    m_ticket.color = VELOMARK_COLOR_RGB;
+    m_ticket.y_resolution = 300;
+    m_ticket.has_area = 1;
+    m_ticket.area_left = 472;
+    m_ticket.area_top = 969;
+    m_ticket.area_width = 4724;
+    m_ticket.area_height = 2362;
+    m_ticket.pages = 3;
+    m_ticket.ui = 1;
+    const std::string text = TicketText();
+    for (const char* part : {"Plain Flatbed", "area=472,969,4724,2362\n", "pages=3\n", "ui=1\n"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in " << text;
+    }
+    // The buffer must hold the text and its NUL.
+    std::vector<char> buffer(text.size() + 1);
+    EXPECT_EQ(velomark_ticket_text(&m_ticket, buffer.data(), text.size()), -VELOMARK_E_BUFFER);
+    EXPECT_EQ(velomark_ticket_text(&m_ticket, buffer.data(), text.size() + 1),
+              static_cast<long>(text.size()));
+
+    Received received;
+    std::thread server = ServeOne(m_listener, received, [](int fd) {
+        SendWith(fd, Reply(0), {});
+        SendWith(fd, Header(kStreamMagic, 0, STREAM_END, 0), {});
+    });
+    velomark_stream* stream = nullptr;
+    ASSERT_EQ(velomark_stream_open_ticket(m_client, &m_ticket, 0, &stream), VELOMARK_OK)
+        << velomark_last_error(m_client);
+    velomark_image* image = nullptr;
+    EXPECT_EQ(velomark_stream_next(stream, &image, 5000), VELOMARK_E_END);
+    EXPECT_EQ(velomark_stream_count(stream), 0u);
+    velomark_stream_close(stream);
+    server.join();
+    // The images wanted of the stream and the ticket's pages are two separate numbers.
+    EXPECT_EQ(received.request.wParam, 0u);
+    EXPECT_EQ(received.request.lParam, text.size());
+    EXPECT_EQ(received.ticket, text);
+}
+
+TEST_F(TicketWireTest, ALateJobsPagesComeInOrderAndOutliveTheStream) {
+    Received received;
+    std::promise<void> timedOut;
+    std::future<void> mayScan = timedOut.get_future();
+    std::thread server = ServeOne(m_listener, received, [&](int fd) {
+        SendWith(fd, Reply(0), {});
+        // No page is sent before the client has run into its time limit.
+        mayScan.wait();
+        SendWith(fd, Header(kStreamMagic, 56, STREAM_IMAGE, 1), {ImageFile(true)});
+        SendWith(fd, Header(kStreamMagic, 56, STREAM_IMAGE, 2), {ImageFile(true)});
+        SendWith(fd, Header(kStreamMagic, 0, STREAM_END, 2), {});
+    });
+    velomark_stream* stream = nullptr;
+    ASSERT_EQ(velomark_stream_open_ticket(m_client, &m_ticket, 0, &stream), VELOMARK_OK)
+        << velomark_last_error(m_client);
+    velomark_image* image = nullptr;
+    EXPECT_EQ(velomark_stream_next(stream, &image, 100), VELOMARK_E_TIMEOUT);
+    EXPECT_EQ(velomark_stream_count(stream), 0u);
+    timedOut.set_value();
+
+    // A timeout does not end the stream: the pages still come.
+    std::vector<velomark_image*> pages;
+    for (uint32_t sequence = 1; sequence <= 2; ++sequence) {
+        ASSERT_EQ(velomark_stream_next(stream, &image, 5000), VELOMARK_OK)
+            << velomark_last_error(m_client);
+        EXPECT_EQ(image->sequence, sequence);
+        EXPECT_EQ(velomark_stream_count(stream), sequence);
+        pages.push_back(image);
+    }
+    EXPECT_EQ(velomark_stream_next(stream, &image, 5000), VELOMARK_E_END);
+    EXPECT_EQ(velomark_stream_count(stream), 2u);
+    velomark_stream_close(stream);
+    server.join();
+    for (velomark_image* page : pages) {
+        // The DIB header's size and the image's width, as ImageFile writes them.
+        EXPECT_EQ(page->size, 56u);
+        EXPECT_EQ(page->dib[0], 40);
+        EXPECT_EQ(page->dib[4], 2);
+        velomark_image_release(page);
+    }
+}
+
+TEST_F(TicketWireTest, AJobCutOffAfterAPageDoesNotLookFinished) {
+    struct Case {
+        const char* name;
+        std::function<void(int)> afterPage;
+    };
+    const std::vector<Case> cases = {
+        {"closed without an end event", [](int) {}},
+        {"half an end event",
+         [](int fd) {
+             std::vector<unsigned char> half = Header(kStreamMagic, 0, STREAM_END, 1);
+             half.resize(half.size() / 2);
+             SendWith(fd, half, {});
+         }},
+        {"an end event with the wrong magic",
+         [](int fd) { SendWith(fd, Header(kStreamMagic + 1, 0, STREAM_END, 1), {}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Received received;
+        std::thread server = ServeOne(m_listener, received, [&c](int fd) {
+            SendWith(fd, Reply(0), {});
+            SendWith(fd, Header(kStreamMagic, 56), {ImageFile(true)});
+            c.afterPage(fd);
+        });
+        velomark_stream* stream = nullptr;
+        ASSERT_EQ(velomark_stream_open_ticket(m_client, &m_ticket, 0, &stream), VELOMARK_OK);
+        velomark_image* image = nullptr;
+        ASSERT_EQ(velomark_stream_next(stream, &image, 5000), VELOMARK_OK);
+        velomark_image_release(image);
+        const velomark_result result = velomark_stream_next(stream, &image, 5000);
+        EXPECT_NE(result, VELOMARK_OK);
+        EXPECT_NE(result, VELOMARK_E_END);
+        EXPECT_STRNE(velomark_last_error(m_client), "");
+        // The server sent no sentence of its own.
+        EXPECT_STREQ(velomark_stream_error(stream), "");
+        EXPECT_EQ(velomark_stream_count(stream), 1u);
+        velomark_stream_close(stream);
+        server.join();
+    }
 }
 
 TEST_F(TicketWireTest, AJobThatCannotRunEndsWithVelomarksSentenceAndARefusalIsARefusal) {
@@ -166,12 +303,49 @@
     EXPECT_EQ(velomark_stream_open_ticket(m_client, &m_ticket, 0, &stream), VELOMARK_E_REFUSED);
     EXPECT_EQ(stream, nullptr);
     server.join();
+    // The refused ticket had arrived whole.
+    EXPECT_EQ(received.ticket, TicketText());
 
     // A ticket that cannot be written never reaches Velomark.
     m_ticket.ui = 7;
     EXPECT_EQ(velomark_stream_open_ticket(m_client, &m_ticket, 0, &stream), VELOMARK_E_ARGUMENT);
     // The error names the field and its value.
     EXPECT_NE(std::string(velomark_last_error(m_client)).find("ui 7"), std::string::npos);
+    m_ticket.ui = 0;
+
+    struct Case {
+        const char* name;
+        std::function<void(velomark_ticket&)> spoil;
+    };
+    const std::vector<Case> cases = {
+        {"input past the last", [](velomark_ticket& ticket) { ticket.input = 4; }},
+        {"color past the last", [](velomark_ticket& ticket) { ticket.color = 4; }},
+        {"area without width",
+         [](velomark_ticket& ticket) {
+             ticket.has_area = 1;
+             ticket.area_width = 0;
+             ticket.area_height = 1;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        velomark_ticket spoiled = m_ticket;
+        c.spoil(spoiled);
+        EXPECT_EQ(velomark_stream_open_ticket(m_client, &spoiled, 0, &stream),
+                  VELOMARK_E_ARGUMENT);
+        EXPECT_STRNE(velomark_last_error(m_client), "");
+    }
+
+    // The handle still works, and the first frame to arrive is the sound ticket's.
+    server = ServeOne(m_listener, received, [](int fd) {
+        SendWith(fd, Reply(0), {});
+        SendWith(fd, Header(kStreamMagic, 0, STREAM_END, 0), {});
+    });
+    ASSERT_EQ(velomark_stream_open_ticket(m_client, &m_ticket, 0, &stream), VELOMARK_OK)
+        << velomark_last_error(m_client);
+    velomark_stream_close(stream);
+    server.join();
+    EXPECT_EQ(received.ticket, TicketText());
 }
 
 TEST_F(TicketWireTest, TheListOfSourcesComesAsItWasSentOrAsAClearError) {
